The tests for erasing inside a window smaller than the screen send their input in whole texts, while the script tables repeat every input under each way of feeding. They also compare only the characters of a few rows. A cell outside the window that keeps its dot but loses its colour goes unnoticed, and so does damage in a row that no check reads. Erasing in a window should be tested as thoroughly as erasing on the full screen, including 1J in a window below a status bar, and everything around the window should be shown to stay untouched. No existing check may be lost.

The three erase tests for windows each set a window, call EmulateText with whole sequences and then compare a few results of pc::ScreenLine. RunScripts works differently: it goes through the ways of feeding for each script and starts a fresh screen for each one, as its comment and its trace message say. The window tests get none of that, because a Script has no means of asking for a window.

This matters because erasing inside a window is where the emulator has the most to get wrong. It has to stop at the window's right edge, avoid a scroll at the last cell and put the cursor back afterwards. The emulator's header promises that its state lasts across calls, so a sequence split over several texts must work there too. Today that promise is not exercised together with these erases.

The second weakness is in what the tests compare. pc::ScreenLine returns the characters of a row and no attributes. The dots around the window are drawn in kDotAttr, which is 1Eh, precisely so that an untouched cell can be told from an erased one. The window tests never read that colour, so half of what the dots could prove is wasted.

Take ESC [2;5H followed by ESC [K in the window from column 11 to column 50. The present test expects 10 dots, 40 blanks and 30 dots in screen row 2. Suppose the erase also recoloured column 51 from 1Eh to 07h but left its dot in place. The row text would be identical and the test would pass. With the new check in CheckScreen, the cell at column 51 no longer equals the expected dot in 1Eh, and the script fails with "changed outside the window at 51,2".

The same input shows the gain from feeding it in pieces. As one character per call, the parser has to carry the row, the column and the half-read K across nine calls, and the erase happens in the last of them. The expected screen is the same: 10 dots, 40 blanks, 30 dots, with the cursor still in window column 5 of row 2. The present test makes a single call for all nine characters.

I considered leaving the tests as they are and wrapping each body in a loop over the ways of feeding. That would repeat the fresh start, the trace message and the cursor checks in every test, and the three tests, which all compare the screen halfway, would need their steps pulled apart anyway. Giving Script an optional window keeps one harness and lets the erase tests use the same table form as the full-screen ones.

The window is a std::optional as the last member of Script, with an empty default. The tables fill the members by position, so a new last member leaves every existing script valid. A script without a window never calls pc::SetLocalWindow and skips the new comparison, so the full-screen scripts run exactly as before.

The order of the setup matters. StartScreen boots the machine and draws the dots, and only then may the window be set, because a boot gives the console its full-screen window again. pc::SetLocalWindow also moves the cursor to the window's top left corner, so input without a leading position, such as the word "top", starts in screen column 11 of the narrow window. The call therefore belongs between StartScreen and FeedInput.

Two coordinate systems meet in such a script. The rows and cells are positions on the whole screen, while the cursor is relative to the window, because pc::LocalColumn and pc::LocalRow answer that way. In the window below the status bar, window row 8 is screen row 10. The comments have to say this, or the next person to write a script will probably mix the two up.

For the cells around the window I compare character and attribute together with pc::Cell's own equality. A runaway scroll could change hundreds of cells, so I report the first changed cell of each row and move on to the next row. The check uses ADD_FAILURE and not a fatal assertion, which fits a function that lets one run show every mismatch of a script.

Turning step-by-step tests into scripts must not lose a check. The 0J test reads every row from screen row 11 to 25, so I build that list with a loop and hand it to the script. The following 2J keeps the 0J in front of it, so it still starts from the same screen. It now also has to home the column, where the test so far asks only for row 1.

The narrow window's tests split in the same way. 0J from window row 3, column 5 must leave 14 dots, 36 blanks and 30 dots in screen row 3, and row 25 must lose all 40 cells of the window. Since that script now starts from untouched dots, it can also demand that row 2 above it still holds 80 of them. For the bottom right cell, the texts in rows 1 and 24 stay as the proof that nothing scrolled, and the later 1J must now blank row 24 as well and leave the cursor in column 40.

One case is new: 1J in the window below the status bar. From window row 8, column 10, it has to blank screen rows 3 to 9 and the first 10 cells of row 10, and leave the other 70 cells of that row and the rows below as dots. Rows 1 and 2 are the interesting part, since an erase that started at the top of the screen and not at the top of the window would wipe the status bar. The windowed 1J tested so far uses a window that starts in row 1, so it cannot reveal that mistake.

The test names and the AnsiWindowTest fixture stay. The fixture's start is redundant for the erase tests once RunScripts boots for itself, but it costs one extra boot per test and does no harm. The new expectations follow from the full-screen behaviour and from what the console promises about windows. If one of them did fail, I would look at the emulator before I touched the expectation.

@@ -51,6 +51,17 @@
     uint8_t ch;
     uint8_t attr;
 };
+
+// A window smaller than the screen: its corners as pc::SetLocalWindow takes them, 1-based and
+// absolute.
+struct ScreenWindow {
+    int left, top, right, bottom;
+    bool Contains(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+constexpr ScreenWindow kBelowStatusBar = {1, 3, 80, 25};  // the status bar has the top two rows
+constexpr ScreenWindow kNarrowWindow = {11, 1, 50, 25};   // 40 wide, 10 columns left, 30 right
 
 // The tables fill this by position, so {} stands for a member that is skipped on the way to a
 // later one. Rows, cells and attribute are checked only where given; the cursor is checked in
@@ -64,6 +75,9 @@
     // Optional, because 00h is itself a result that a script can expect: concealed text gives it.
     std::optional<uint8_t> attribute = {};  // LocalAttribute afterwards
     Fill fill = Fill::Blank;
+    // Set before the input is fed. Rows and cells stay screen positions; only the cursor counts
+    // from the window's corner. Everything outside the window must keep the fill and its colour.
+    std::optional<ScreenWindow> window = {};
 };
 
 // Yellow on blue, unlike the 07h of a cleared screen, so an erased cell differs from an untouched
@@ -147,6 +161,19 @@
     if (s.attribute) {
         EXPECT_EQ(int(pc::Console.LocalAttribute), int(*s.attribute)) << "current attribute";
     }
+    if (s.window) {
+        // Whole cells, since a dot that only lost its colour looks right in ScreenLine.
+        const pc::Cell untouched = s.fill == Fill::Dots ? pc::Cell{'.', kDotAttr}
+                                                        : pc::Cell{' ', 0x07};
+        for (int row = 1; row <= pc::ScreenRows(); ++row) {
+            for (int column = 1; column <= pc::ScreenColumns(); ++column) {
+                if (s.window->Contains(column, row)) continue;
+                if (pc::ScreenCell(column - 1, row - 1) == untouched) continue;
+                ADD_FAILURE() << "changed outside the window at " << column << "," << row;
+                break;  // one report a row is enough
+            }
+        }
+    }
 }
 
 void RunScripts(const std::vector<Script>& scripts) {
@@ -156,6 +183,11 @@
             // Each way of feeding needs its own fresh screen, or the second would start from the
             // result of the first.
             StartScreen(s.fill);
+            // After the boot, which makes the window the whole screen again.
+            if (s.window) {
+                pc::SetLocalWindow(s.window->left, s.window->top, s.window->right,
+                                   s.window->bottom);
+            }
             FeedInput(s.input, feed);
             CheckScreen(s);
         }
@@ -658,21 +690,44 @@
 }
 
 TEST_F(AnsiWindowTest, EraseStaysInsideTheWindow) {
-    pc::SetLocalWindow(1, 3, 80, 25);
-    // Window row 8 is screen row 10, index 9 below.
-    EmulateText(E + "[8;10H" + E + "[0J");
-    EXPECT_EQ(pc::ScreenLine(0), Dots(80));
-    EXPECT_EQ(pc::ScreenLine(1), Dots(80));
-    EXPECT_EQ(pc::ScreenLine(9), Dots(9) + Spaces(71));  // window row 8
-    for (int row0 = 10; row0 < 25; ++row0) EXPECT_EQ(pc::ScreenLine(row0), Spaces(80)) << row0;
-    EXPECT_EQ(pc::LocalColumn(), 10);
-    EXPECT_EQ(pc::LocalRow(), 8);
-
-    // Clears from the window's top, index 2, and homes to window row 1, which is screen row 3.
-    EmulateText(E + "[2J");
-    EXPECT_EQ(pc::ScreenLine(1), Dots(80));
-    EXPECT_EQ(pc::ScreenLine(2), Spaces(80));
-    EXPECT_EQ(pc::LocalRow(), 1);
+    // Window row 8 is screen row 10.
+    const std::string at = E + "[8;10H";
+    std::vector<RowText> to_end = {{1, Dots(80)}, {2, Dots(80)}, {10, Dots(9) + Spaces(71)}};
+    for (int row = 11; row <= 25; ++row) to_end.push_back({row, Spaces(80)});
+    // 1J and 2J start at the window's top, screen row 3, and 2J homes to that row.
+    RunScripts({
+        {"0J from the cursor to the window's end",
+         at + E + "[0J",
+         10,
+         8,
+         to_end,
+         {},
+         {},
+         Fill::Dots,
+         kBelowStatusBar},
+        {"1J from the window's start to the cursor",
+         at + E + "[1J",
+         10,
+         8,
+         {{2, Dots(80)},
+          {3, Spaces(80)},
+          {9, Spaces(80)},
+          {10, Spaces(10) + Dots(70)},
+          {11, Dots(80)}},
+         {},
+         {},
+         Fill::Dots,
+         kBelowStatusBar},
+        {"2J clears the window and homes in it",
+         at + E + "[0J" + E + "[2J",
+         1,
+         1,
+         {{2, Dots(80)}, {3, Spaces(80)}},
+         {},
+         {},
+         Fill::Dots,
+         kBelowStatusBar},
+    });
 }
 
 TEST_F(AnsiWindowTest, MovesOutsideTheWindowAreIgnored) {
@@ -689,33 +744,61 @@
 
 TEST_F(AnsiWindowTest, LineEndErasesStopAtANarrowWindowsEdge) {
     // Columns 11 to 50 make a window 40 wide, with 10 dots to its left and 30 to its right.
-    pc::SetLocalWindow(11, 1, 50, 25);
-    EmulateText(E + "[2;5H" + E + "[K");
-    EXPECT_EQ(pc::ScreenLine(1), Dots(10) + Spaces(40) + Dots(30));
-    // Window column 5 is screen column 15, so 14 dots stay in front and 36 cells are erased; the
+    const std::string erased = Dots(10) + Spaces(40) + Dots(30);
+    // Window column 5 is screen column 15, so 0J leaves 14 dots in front and erases 36 cells; the
     // rows below lose the full 40.
-    EmulateText(E + "[3;5H" + E + "[0J");
-    EXPECT_EQ(pc::ScreenLine(2), Dots(14) + Spaces(36) + Dots(30));
-    EXPECT_EQ(pc::ScreenLine(24), Dots(10) + Spaces(40) + Dots(30));
+    RunScripts({
+        {"K clears the window's part of the line",
+         E + "[2;5H" + E + "[K",
+         5,
+         2,
+         {{2, erased}},
+         {{11, 2, ' ', 0x07}, {50, 2, ' ', 0x07}},
+         {},
+         Fill::Dots,
+         kNarrowWindow},
+        {"0J stops at the right edge in every row",
+         E + "[3;5H" + E + "[0J",
+         5,
+         3,
+         {{2, Dots(80)}, {3, Dots(14) + Spaces(36) + Dots(30)}, {25, erased}},
+         {},
+         {},
+         Fill::Dots,
+         kNarrowWindow},
+    });
 }
 
 // The window's bottom right cell is the hard case: writing a blank there as ordinary text would
 // wrap and scroll the window up by a line. The texts in rows 1 and 24 would show such a shift.
 TEST_F(AnsiWindowTest, ErasingUpToANarrowWindowsLastCellScrollsNothing) {
-    pc::SetLocalWindow(11, 1, 50, 25);
-    EmulateText("top" + E + "[24;5Hsecond last");
+    const std::string erased = Dots(10) + Spaces(40) + Dots(30);
     // Row 25, column 40 is that last cell, and 1K includes it.
-    EmulateText(E + "[25;40H" + E + "[1K");
-    EXPECT_EQ(pc::ScreenLine(0), Dots(10) + "top" + Dots(67));
-    EXPECT_EQ(pc::ScreenLine(23), Dots(14) + "second last" + Dots(55));
-    EXPECT_EQ(pc::ScreenLine(24), Dots(10) + Spaces(40) + Dots(30));
-    EXPECT_EQ(pc::LocalColumn(), 40);
-    EXPECT_EQ(pc::LocalRow(), 25);
-    // Now 1J ends at the right edge of row 24. Row 25 is already blank from the step before.
-    EmulateText(E + "[24;40H" + E + "[1J");
-    EXPECT_EQ(pc::ScreenLine(0), Dots(10) + Spaces(40) + Dots(30));
-    EXPECT_EQ(pc::ScreenLine(24), Dots(10) + Spaces(40) + Dots(30));
-    EXPECT_EQ(pc::LocalRow(), 24);
+    const std::string last_line =
+        "top" + E + "[24;5Hsecond last" + E + "[25;40H" + E + "[1K";
+    // In the second script 1J ends at the right edge of row 24. Row 25 is already blank by then.
+    RunScripts({
+        {"1K up to the last cell",
+         last_line,
+         40,
+         25,
+         {{1, Dots(10) + "top" + Dots(67)},
+          {24, Dots(14) + "second last" + Dots(55)},
+          {25, erased}},
+         {},
+         {},
+         Fill::Dots,
+         kNarrowWindow},
+        {"1J up to the right edge",
+         last_line + E + "[24;40H" + E + "[1J",
+         40,
+         24,
+         {{1, erased}, {24, erased}, {25, erased}},
+         {},
+         {},
+         Fill::Dots,
+         kNarrowWindow},
+    });
 }
 
 // In a 50-line mode J still works on 80 by 25 cells only: from row 10 it blanks indexes 9 to 24
